The code that writes the history as JSON leaves comma placement to whoever adds a field. The first key of an object needs a different call from later keys, optional keys ahead of the groups carry a trailing comma, and group and member separators are worked out from loop indexes. One slip makes the history text malformed. Make the JSON writer responsible for separators, so that the record and file layout reads as plain structure and an optional key can sit anywhere in the order. The text produced must stay byte for byte the same.

JsonText produces the compact history text directly, and at present it knows nothing about where it stands in that text. `key` always writes a comma before the name, `firstKey` never does, and `raw` appends whatever bytes it is given. Whether the result is well-formed JSON therefore depends on each call in `record` and `historyText` picking the right one of the three.

In `record` that burden shows up in four different conventions. The object's opening brace is appended to `text` by hand. `avoided` and `exported` use `firstKey` and then append a comma after their own value, because `groups` follows them and is written with `firstKey` too. The groups and members choose between two literals according to whether `g` or `m` is zero. From `id` onwards, `key` supplies a leading comma.

The awkward part is what happens when the format grows. A new optional field whose name sorts before `groups` must use `firstKey` with a trailing comma, while one that sorts after it must use `key` with no trailing comma. Nothing in the class enforces that, and a mistake only appears when the optional field is actually set. A history with a missing or doubled comma is not something any JSON parser accepts, so the cost of such a slip is the user's whole record list.

There is a second constraint: the exact bytes matter. I know that `readCompactHistory` reads only the layout this version writes, compact and with the keys in order, and that any other text has to go through the slower JSON library. So this has to be a rewrite of how the text is produced, with no change in what is produced.

The rule I want is that a comma is needed before a key or a value exactly when something already stands before it in the same object or array. The obvious implementation is a stack with one "first" flag per open bracket. It works, but it adds state that has to be pushed and popped for every member of every group, and the text itself already holds the answer.

At the point where a new key or value begins, the last byte of `text` is one of a few things. If it is `{` or `[`, the container has just been opened. If it is `:`, a key is waiting for its value. If there is no byte at all, this is the start of the text. In those cases no comma belongs there. Otherwise a complete value has just ended, and a comma is required. One private function, `separate`, makes this check, and the functions that start a key or a value call it first.

The case that needs care is a string whose content ends in one of those bytes, for instance a student name `a{` or an export path ending in `:`. It is harmless, because `string` always finishes with the closing quote, so the last byte is `"` and never the content. Numbers end in a digit, booleans in `e`, and nested containers in `}` or `]`. No finished value can be mistaken for an open container. Inside `string`, `separate` runs once before the opening quote, and the escaping logic after it is not involved.

With that in place, `raw` and `firstKey` have no purpose and go away. `beginObject`, `endObject`, `beginArray` and `endArray` replace the literal brackets; the two closing functions write no separator, since a comma before a closing bracket would be wrong. `key` becomes the one way to write a name. I also need a way to insert a record text that is already serialized, because `historyText` receives a list of those. `serialized` does that: it separates and then appends the bytes untouched.

Take a record with `avoidedRecord` 4, no exported path, no groups and `id` 7. Today it begins with the hand-written brace, then `firstKey("avoided")`, the number and a raw comma, then `groups` with no comma of its own, giving `{"avoided":4,"groups":[],"id":7`. Under the new code `avoided` follows `{` and gets no comma, `groups` follows the digit 4 and gets one, and `id` follows `]` and gets one. The text is the same. With `avoidedRecord` 0, `groups` directly follows `{`, and both versions give `{"groups":[],"id":7`.

For a group numbered 2 with two members, both boys, neither leader nor boarder, named `A` and `B`, the first member is `{"boarder":false,"gender":"M","leader":false,"name":"A"}` in both versions. The second starts with `,{` today because `m` is 1, and in the new code because the previous byte is `}`. After the members, `]` is followed by `,"number":2}`. The loops no longer need an index, so they can iterate over the groups and members directly.

`historyText` currently joins the record texts with commas and places the result between raw brackets. I could leave the `join`, since its output fits between `beginArray` and `endArray`, but that would keep one separator rule outside the writer. Looping over the texts with `serialized` gives `{"arrangements":[],"version":1}` for an empty list, as now, and one comma between neighbours otherwise. `kVersion` is 1, so the example holds as it stands.

The cost deserves a thought, because the class comment justifies writing text directly by its speed. The new version makes more small appends per member, where two keys were previously merged into one literal, and gender now passes through `string` for a single character. Each extra step is a comparison of one byte or a short append into the same buffer, so I expect it to remain far cheaper than building `QJsonObject` trees. The comment's figure of some 25 times was a statement about the existing code, though, and I have no measurement for the new one. I will reword it to say many times, and add that the writer places the commas.

This does not turn JsonText into a validator. Two keys in a row without a value, or a missing `endObject`, would still give bad text. Guarding against that would need the stack I decided against, and the call sites are now regular enough that such an error is easy to see. The comment above `record` must also change, since it explains the trailing comma that will no longer exist. The remark about gender being only M or F stays true and stays beside its key.

A test should pin the bytes, because comparing parsed documents alone would miss a difference in layout. The useful cases are a record with each optional field absent, one with all of them set, and one with only `avoided` or only `exported`, as these are where the comma handling differs today. Beyond those, I would check an empty history, two records, a group with no members, and names ending in `{`, `[`, `:` and a quote. The tests already compare `toJson` output with Qt's own rendering after parsing, which probably catches a malformed comma at once. Checking that `readCompactHistory` still accepts the output would cover the exact layout.

@@ -162,41 +162,44 @@
 };
 
 // The compact JSON text of the history, written directly: building it as
-// QJsonObjects first cost some 25 times more, and a full history is
+// QJsonObjects first costs many times more, and a full history is
 // rewritten on every generation. Keys in the order QJsonDocument writes them.
+// The writer places the commas; callers state only keys, values and nesting.
 class JsonText
 {
 public:
     QByteArray text;
 
-    JsonText &raw(const char *bytes)
-    {
-        text.append(bytes);
-        return *this;
-    }
-
-    // Every key after an object's first is preceded by a comma; firstKey covers the first.
+    JsonText &beginObject() { return open('{'); }
+    JsonText &endObject() { return close('}'); }
+    JsonText &beginArray() { return open('['); }
+    JsonText &endArray() { return close(']'); }
+
     JsonText &key(const char *name)
     {
-        text.append(',').append('"').append(name).append("\":");
-        return *this;
-    }
-
-    // The first key of an object: no comma before it.
-    JsonText &firstKey(const char *name)
-    {
+        separate();
         text.append('"').append(name).append("\":");
         return *this;
     }
 
+    // A value that is JSON text already, copied as it is.
+    JsonText &serialized(const QByteArray &json)
+    {
+        separate();
+        text.append(json);
+        return *this;
+    }
+
     JsonText &number(qint64 value)
     {
+        separate();
         text.append(QByteArray::number(value));
         return *this;
     }
 
     JsonText &boolean(bool value)
     {
+        separate();
         text.append(value ? "true" : "false");
         return *this;
     }
@@ -205,6 +208,7 @@
     // UTF-8 cannot carry.
     JsonText &string(QStringView value)
     {
+        separate();
         text.append('"');
         qsizetype plain = 0; // start of the run not yet copied
         // Flushes the unescaped run from plain up to i as UTF-8, adds the escape and resumes after
@@ -242,45 +246,68 @@
     }
 
     // Keys come out sorted: avoided, exported, groups, id, restored, seed, solver, time, unmet,
-    // used, and inside a member boarder, gender, leader, name. The optional keys before groups
-    // carry their own trailing comma because groups is always written with firstKey.
+    // used, and inside a member boarder, gender, leader, name. The compact reader relies on this
+    // order, so a new key belongs at its sorted place.
     void record(const ArrangementRecord &record)
     {
-        text.append('{');
+        beginObject();
         if (record.avoidedRecord > 0)
-            firstKey("avoided").number(record.avoidedRecord).raw(",");
+            key("avoided").number(record.avoidedRecord);
         if (!record.exportedPath.isEmpty()) {
-            firstKey("exported").raw("{").firstKey("path").string(record.exportedPath);
-            key("time").string(timeText(record.exportedTime)).raw("},");
-        }
-        firstKey("groups").raw("[");
-        for (qsizetype g = 0; g < record.groups.size(); ++g) {
-            const RecordedGroup &group = record.groups[g];
-            // From the second group or member on, a leading comma is added, since g or m is then
-            // nonzero.
-            raw(g ? ",{" : "{").firstKey("members").raw("[");
-            for (qsizetype m = 0; m < group.members.size(); ++m) {
-                const RecordedMember &member = group.members[m];
-                raw(m ? ",{\"boarder\":" : "{\"boarder\":").boolean(member.boarder);
+            key("exported").beginObject();
+            key("path").string(record.exportedPath);
+            key("time").string(timeText(record.exportedTime)).endObject();
+        }
+        key("groups").beginArray();
+        for (const RecordedGroup &group : record.groups) {
+            beginObject().key("members").beginArray();
+            for (const RecordedMember &member : group.members) {
+                beginObject().key("boarder").boolean(member.boarder);
                 // Gender goes out as M or F, the only values Reader::member accepts.
-                raw(member.boy ? ",\"gender\":\"M\",\"leader\":" : ",\"gender\":\"F\",\"leader\":");
-                boolean(member.leader).raw(",\"name\":").string(member.name).raw("}");
+                key("gender").string(member.boy ? u"M" : u"F");
+                key("leader").boolean(member.leader);
+                key("name").string(member.name).endObject();
             }
-            raw("]").key("number").number(group.number).raw("}");
-        }
-        raw("]").key("id").number(record.id);
+            endArray().key("number").number(group.number).endObject();
+        }
+        endArray().key("id").number(record.id);
         // restored, exported and solver are written only when set, matching the defaults Reader
         // leaves for absent keys, so a record reads back equal.
         if (record.restored.isValid())
             key("restored").string(timeText(record.restored));
         key("seed").number(record.seed);
         if (!record.solverOutcome.isEmpty()) {
-            key("solver").raw("{").firstKey("moved").number(record.solverMoved);
-            key("outcome").string(record.solverOutcome).raw("}");
+            key("solver").beginObject();
+            key("moved").number(record.solverMoved);
+            key("outcome").string(record.solverOutcome).endObject();
         }
         key("time").string(timeText(record.time));
         key("unmet").number(record.unmetRequirements);
-        key("used").number(record.useOrder).raw("}");
+        key("used").number(record.useOrder).endObject();
+    }
+
+private:
+    // Writes the comma due before a key or value. The last byte tells whether one is: none follows
+    // an opening bracket or a key's colon. A finished string ends in its quote, so its content
+    // cannot be mistaken for either.
+    void separate()
+    {
+        if (text.isEmpty() || text.endsWith('{') || text.endsWith('[') || text.endsWith(':'))
+            return;
+        text.append(',');
+    }
+
+    JsonText &open(char bracket)
+    {
+        separate();
+        text.append(bracket);
+        return *this;
+    }
+
+    JsonText &close(char bracket)
+    {
+        text.append(bracket);
+        return *this;
     }
 };
 
@@ -374,11 +401,12 @@
 QByteArray historyText(const QList<QByteArray> &recordTexts)
 {
     JsonText json;
-    json.raw("{").firstKey("arrangements").raw("[");
-    // The record texts are joined with commas inside the array, then the version key follows in
-    // sorted order.
-    json.text.append(recordTexts.join(','));
-    json.raw("]").key("version").number(kVersion).raw("}");
+    json.beginObject().key("arrangements").beginArray();
+    // The record texts go into the array as they are, then the version key follows in sorted
+    // order.
+    for (const QByteArray &recordText : recordTexts)
+        json.serialized(recordText);
+    json.endArray().key("version").number(kVersion).endObject();
     return json.text;
 }
 
